The POSIX file layer keeps its descriptors as plain integers and closes them by hand. An exception can therefore strand one. If the buffer in readRegularFile cannot be allocated, the asset's descriptor stays open for the rest of the run. If storing the path in findProgramDirectory runs out of memory, the program directory counts as found while its path is empty. Please make descriptor ownership explicit throughout this file, so that an early exit releases whatever was opened, and the held directory and its path are recorded together. Results, failure texts and the slot interface must stay as they are.

The file slots, the program directory and the short-lived file in readRegularFile are all bare int descriptors, with -1 meaning that nothing is open. Nothing in the type says who has to close the number. Each function that opens something must remember to call close on the way out, and that works only for the exits somebody thought of.

The clearest hole is in readRegularFile. It gets fd from openRegularFile, asks fstat for the size, and then calls bytes.resize before the close(fd) a few lines further down. resize can throw std::bad_alloc, and the request can be large: platform.h sets kMaxAssetBytes at 64 MiB, and loaders probably pass that as maxBytes. When it throws, close(fd) is skipped and no variable holds the number any more.

Take a 40 MiB file that opens as descriptor 5, on a machine that cannot supply the buffer. With the present lines, the exception leaves readRegularFile and descriptor 5 stays open until the process ends. A caller that catches the exception and tries again loses another descriptor on each attempt. If ownership sits in a local object, unwinding closes descriptor 5 before the caller sees the exception, and bytes is still empty from the clear at the top.

The second hole is in findProgramDirectory. It assigns programDirectoryFd first and copies the path into heldProgramDirectory afterwards. That copy allocates for any path too long for the string's internal buffer. Suppose the directory is a 40-character path and the copy throws. programDirectoryFd is now 3, say, while heldProgramDirectory is still empty. The next findProgramDirectory returns true at once, and programDirectory() returns an empty string, which platform.h defines as "unknown". Startup builds its failure message from programDirectory() plus the working file name, so that message would lose its directory.

Both faults have the same cause: a resource and the knowledge that it must be released are kept apart. I could wrap the resize in a try block and swap the two assignments, and that would cure these two cases. It would leave the pattern in place, though, so the next early return or throwing call placed between an open and its close would bring the fault back. For that reason I prefer a small owning type, Descriptor, used wherever this file opens something.

Descriptor holds one int, closes it in its destructor, can be moved and cannot be copied. I considered std::unique_ptr with a custom deleter, but its pointer type has to compare with nullptr, so an int would need a wrapper class anyway. std::fstream is no substitute either, because this file depends on O_NONBLOCK, O_EXCL and O_NOFOLLOW and needs the raw number for flock and fchdir.

Errno needs some care, because the failure texts come from it. The constructor that takes the result of open() only stores the number, so checking holdsFile() and then calling setFailureFromErrno(errno) reads the same value as today. A missing file still gives "No such file or directory". In the branch that rejects a FIFO or a directory, the cause is a fixed text, "not a regular file", so it makes no difference that the close now happens after setFailure instead of before it.

The reset function calls close once and ignores the result, as the present code does. I do not want to retry after EINTR. Linux has already released the number at that point, and a second close could hit a file that another thread has just opened. That deserves a comment, because the read, write and flock loops do retry, and somebody might otherwise copy the habit.

With a default constructor that makes an empty object, slotFiles no longer needs its list of eight -1 values, nor the static_assert that ties the list to kMaxFileSlots. The constructor is constexpr, so the array is still ready before any dynamic initialisation runs. closeSlot then resets the slot and keeps its rule about currentSlot. Moving a new file into a slot would also close an old one, but openFileForReading and createFileForWriting should go on calling closeSlot first, because a failed open must leave the slot empty as it does now.

For the directory I want the descriptor and its path in one struct, HeldDirectory. findProgramDirectory builds both parts as locals and then moves them in with a single assignment. Neither move allocates, so nothing can throw halfway. If anything fails earlier, the local Descriptor closes the directory and heldDirectory stays empty, so a later call starts afresh. In the 40-character example the path is moved rather than copied, and the allocation that could fail is gone.

readAll can keep its int parameter. It only borrows the descriptor for the length of the call, and a plain number obtained through get() expresses that well enough. The same goes for fstat, fcntl, posix_fadvise, write, flock and fchdir. In enterProgramDirectory I leave the branch for an unheld directory on chdir. Opening the directory there and using fchdir would look more uniform, but it would start to fail for a directory that may be entered but not read.

There are two small shifts in timing. readRegularFile closes its file when it returns, so the descriptor is still open while finishWholeRead runs. That function receives only the bytes, the count, the error flag and the limit, so this should not matter to it. In addition, a static Descriptor is closed during normal process exit, where the kernel used to do it a moment later. That would also drop a directory lock still held at that point, but startup releases its lock explicitly with unlockProgramDirectory, so I see no harm in it.

There is a limit to what this gives. If nobody catches the std::bad_alloc, the process terminates and the kernel closes everything anyway, so the gain is for callers that survive the exception. I still have to check whether any loader does that today. Even without one, it is worth having the rule in the type, because a reader no longer has to trace every exit of a function to be sure that its file gets closed.

A test can pin the leak down by counting the entries in /proc/self/fd before and after a call. Useful cases are a successful readRegularFile, one on a directory, one on a missing name, and one under a lowered address-space limit that makes the resize throw; the count should match each time. Opening a slot twice in a row should raise the count by one, not two. The present checks on slots, on lastFailure texts and on the lock should pass unchanged, since no result or message differs.

@@ -13,15 +13,56 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/layers.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Descriptor of each slot, -1 when the slot holds no file.
-int slotFiles[kMaxFileSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
-static_assert(kMaxFileSlots == 8, "slotFiles is initialised for eight slots");
+// Owns one file descriptor and closes it when its own life ends, so that every
+// way out of a function, an exception included, gives the descriptor back.
+// It is moved from owner to owner, never copied.
+class Descriptor {
+ public:
+  constexpr Descriptor() = default;
+  // Takes what open() returned: a failed open makes an empty Descriptor, and
+  // errno stays as open() set it.
+  explicit Descriptor(int opened) : fd(opened) {}
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // Closes what this one held before it takes over the other's descriptor.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd = std::exchange(other.fd, -1);
+    }
+    return *this;
+  }
+
+  ~Descriptor() { reset(); }
+
+  bool holdsFile() const { return fd >= 0; }
+
+  // The number for a system call, which only borrows it; -1 when empty.
+  int get() const { return fd; }
+
+  // Closes what is held, if anything. close() is not repeated after EINTR:
+  // Linux has released the number by then, and another thread may have it.
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// The file of each slot, empty when the slot holds none.
+Descriptor slotFiles[kMaxFileSlots];
 
 // The slot that writeToCurrentFile writes to, -1 when there is no current file.
 int currentSlot = -1;
@@ -30,9 +71,17 @@
   return slot >= 0 && slot < kMaxFileSlots;
 }
 
+// A directory held open, with the path it was opened by. Both are set in one
+// move, so there is never a descriptor without its path.
+struct HeldDirectory {
+  Descriptor descriptor;
+  std::string path;
+
+  bool held() const { return descriptor.holdsFile(); }
+};
+
 // The program directory found by findProgramDirectory, held open for the run.
-int programDirectoryFd = -1;
-std::string heldProgramDirectory;
+HeldDirectory heldDirectory;
 
 void setFailure(const std::string& cause) {
   ::setFailure(cause.c_str());
@@ -42,21 +91,21 @@
 }
 
 // Opens a file for reading without blocking (a FIFO without a writer would
-// block a plain open for ever) and keeps it only when it is a regular file.
-int openRegularFile(const char* fileName) {
-  const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// block a plain open for ever) and keeps it only when it is a regular file;
+// otherwise the result is empty and the cause is set.
+Descriptor openRegularFile(const char* fileName) {
+  Descriptor file(open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.holdsFile()) {
     setFailureFromErrno(errno);
-    return -1;
+    return Descriptor();
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
+  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     setFailure("not a regular file");
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    return Descriptor();
+  }
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 // Reads until length bytes came, the end of the file or an error: read() may
@@ -96,8 +145,7 @@
 }
 
 void closeSlot(int slot) {
-  if (slotFiles[slot] >= 0) close(slotFiles[slot]);
-  slotFiles[slot] = -1;
+  slotFiles[slot].reset();
   if (currentSlot == slot) currentSlot = -1;
 }
 
@@ -115,29 +163,31 @@
   if (!validSlot(slot)) return false;
   closeSlot(slot);
   if (!fileName) return false;
-  const int fd = openRegularFile(fileName);
-  if (fd < 0) return false;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  slotFiles[slot] = fd;
+  Descriptor file = openRegularFile(fileName);
+  if (!file.holdsFile()) return false;
+  posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  slotFiles[slot] = std::move(file);
   return true;
 }
 
 int64_t readFromFileSlot(int slot, void* buffer, int64_t length) {
-  if (!validSlot(slot) || slotFiles[slot] < 0 || !buffer || length <= 0) return 0;
-  return readAll(slotFiles[slot], static_cast<unsigned char*>(buffer), length);
+  if (!validSlot(slot) || !slotFiles[slot].holdsFile() || !buffer || length <= 0) return 0;
+  return readAll(slotFiles[slot].get(), static_cast<unsigned char*>(buffer), length);
 }
 
 bool readRegularFile(const char* fileName, size_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (!fileName) return false;
-  const int fd = openRegularFile(fileName);
-  if (fd < 0) return false;
+  const Descriptor file = openRegularFile(fileName);
+  if (!file.holdsFile()) return false;
   struct stat status;
-  const int64_t size = fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+  const int64_t size =
+      fstat(file.get(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+  // May throw when memory is short; the file is closed then too.
   bytes.resize(static_cast<size_t>(wholeReadLength(size, maxBytes)));
   bool failed = false;
-  const int64_t got = readAll(fd, bytes.data(), static_cast<int64_t>(bytes.size()), &failed);
-  close(fd);
+  const int64_t got =
+      readAll(file.get(), bytes.data(), static_cast<int64_t>(bytes.size()), &failed);
   return finishWholeRead(bytes, got, failed, maxBytes);
 }
 
@@ -160,13 +210,13 @@
     }
   }
   // O_EXCL also refuses a link made at the name in the meantime.
-  const int fd =
-      open(fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(
+      open(fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!file.holdsFile()) {
     setFailureFromErrno(errno);
     return false;
   }
-  slotFiles[slot] = fd;
+  slotFiles[slot] = std::move(file);
   currentSlot = slot;
   return true;
 }
@@ -176,7 +226,7 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   int64_t written = 0;
   while (written < length) {
-    const ssize_t put = write(slotFiles[currentSlot], bytes + written,
+    const ssize_t put = write(slotFiles[currentSlot].get(), bytes + written,
                               static_cast<size_t>(std::min<int64_t>(length - written, 1 << 30)));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
@@ -201,28 +251,28 @@
 }
 
 bool findProgramDirectory() {
-  if (programDirectoryFd >= 0) return true;
-  const std::string directory = executableDirectory();
+  if (heldDirectory.held()) return true;
+  std::string directory = executableDirectory();
   if (directory.empty()) return false;
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.holdsFile()) {
     setFailure(directory + ": " + std::strerror(errno));
     return false;
   }
-  programDirectoryFd = fd;
-  heldProgramDirectory = directory;
+  // Moves only: nothing here can throw and leave one part without the other.
+  heldDirectory = HeldDirectory{std::move(opened), std::move(directory)};
   return true;
 }
 
 std::string programDirectory() {
-  if (programDirectoryFd >= 0) return heldProgramDirectory;
+  if (heldDirectory.held()) return heldDirectory.path;
   return executableDirectory();
 }
 
 bool enterProgramDirectory() {
-  if (programDirectoryFd >= 0) {
-    if (fchdir(programDirectoryFd) == 0) return true;
-    setFailure(heldProgramDirectory + ": " + std::strerror(errno));
+  if (heldDirectory.held()) {
+    if (fchdir(heldDirectory.descriptor.get()) == 0) return true;
+    setFailure(heldDirectory.path + ": " + std::strerror(errno));
     return false;
   }
   const std::string directory = executableDirectory();
@@ -237,13 +287,13 @@
 }
 
 bool lockProgramDirectory(int waitMs) {
-  if (programDirectoryFd < 0) {
+  if (!heldDirectory.held()) {
     setFailure("the program directory was not found");
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    if (flock(programDirectoryFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(heldDirectory.descriptor.get(), LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       setFailureFromErrno(errno);
@@ -259,5 +309,5 @@
 }
 
 void unlockProgramDirectory() {
-  if (programDirectoryFd >= 0) flock(programDirectoryFd, LOCK_UN);
-}
+  if (heldDirectory.held()) flock(heldDirectory.descriptor.get(), LOCK_UN);
+}
